The cross-process store tests do not clean up reliably when one of them fails. If a concurrent writer cannot be started or never ends, or if the writer of the random-kill test never reports that it has begun, the test returns while child processes may still be running and their handles are open. Those writers can go on using a temporary folder that is being removed, which disturbs later tests and hides the first failure. No writer started by these tests should outlive its test, and a failure should say which writer hung or how it ended. Every existing check must stay.

The tests here start child processes and work with raw HANDLE values. In WritersRunningAtOnceLoseNoEntry six handles go into a plain array, and CloseHandle is reached only after every start and the joint wait have succeeded. In EveryIndexedEntryReadsBackAfterTheWriterIsKilled each cycle creates an event, starts a "churn" writer, waits for either of the two, and only then reaches TerminateProcess and CloseHandle.

The cause of the problem is how googletest's fatal assertions work. ASSERT_EQ and ASSERT_NE return from the test body at once, so cleanup written further down never runs. StepKillTest avoids most of this because it kills the child first and asserts afterwards. The other two tests assert first, and so the order of statements decides whether a writer survives.

Take the random-kill test with a writer that hangs before it sets its event. WaitForMultipleObjects returns WAIT_TIMEOUT, which is 258, after kChildLimitMs, and the ASSERT_EQ against WAIT_OBJECT_0 fails. The body returns before TerminateProcess, so the child keeps running and both started and child stay open. The TempFolder at the top of the test is then destroyed, and its destructor removes a folder in which a live process probably still has files mapped.

The concurrent test behaves the same way in two places. If the start of the writer for par/3 returns null, the writers for par/0 to par/2 are already running and nobody waits for them. If par/4 hangs, the joint wait times out and the test reports only "the writers never ended", without saying which of the six is meant, and again nothing is terminated.

Reordering the statements in each test, as StepKillTest does, would repair today's paths, but each later assertion could break the rule again. It would also mean a third copy of the logic for waiting, killing and closing. What is missing is an owner, so I put the process and its event into one small class, ChildWriter, whose destructor kills what still runs, waits for it and closes both handles.

Destruction order makes this work. The owner is a local declared after the temporary folder, or the folder is a member of the fixture, so the writer is gone before the folder is removed. The class comment states that order, because somebody who declares the two the other way round would quietly lose the benefit. Waiting after TerminateProcess matters as well, since termination is asynchronous and the handles of the child may still be open when the call returns.

The destructor calls Kill even for a writer that has already ended. TerminateProcess then fails without changing the exit code, and the wait returns immediately because the process handle is signalled. An owner whose start failed holds a null process and skips that part, which covers the unused elements when the concurrent test stops halfway through its starts.

Failure texts improve with the same step. WaitForSignal returns a testing::AssertionResult, so it can tell a writer that ended, with its exit code, from one that gave no signal. At present the random-kill test says "the writer ended or hung" for both cases. A child that exits with code 1 before signalling makes the wait return 1 today, and the number compared in the message is a wait result rather than the exit code. With the new wait the message contains "it ended with exit code 1" next to the number of the kill.

For the concurrent test I wait on the writers one after another instead of jointly, so that the failure can name the writer. A full limit for each would allow six times kChildLimitMs in the worst case, so the time already spent is subtracted and all six share one limit of 120000 ms. If par/4 hangs, the first four exit codes are checked and the test then fails with "writer par/4 never ended". The unsigned tick difference stays correct when the tick count wraps.

In StepKillTest the combined atStep condition becomes two assertions: the signal must arrive, and the writer must still be running afterwards. Both must hold before the kill, exactly as today, and the check that the exit code equals kKilled stays. Today a writer that hangs before the step is killed first and then reported with exit code 9, which says nothing about the hang. Asserting before the kill is safe now, because the owner terminates the child on every way out.

The events get one naming scheme in place of two. The step test builds its name from the process id and the tick count, and the random-kill test from the process id and the cycle. A number that rises with each CreateSignal call does the job for both and does not depend on the clock's resolution. The child receives the name as an argument, so it probably does not care what the name looks like.

ExitCode starts from STILL_ACTIVE, so a failed GetExitCodeProcess yields neither 0 nor kKilled. That keeps the protection which the concurrent test gets today from starting its code at 1. The first test currently uses RunChild, which takes no time limit as a parameter and probably waits without one. Moving it to ChildWriter places it under the same limit and still requires exit code 0.

One new test should pin down the ownership itself, because the paths it protects run only when something else is broken. It starts a "churn" writer, waits for its signal, duplicates the process handle and lets the owner go out of scope. The duplicate must then be signalled at once with a wait of 0 ms. I do not assert kKilled there, because whether "churn" ever ends by itself still has to be checked in the child program, and the guarantee that matters is that nothing is left running.

The store checks themselves keep their expectations: the random delay before each kill stays, and so does the verification after it. The writer in the random-kill loop now lives until the end of its cycle, so its two handles stay open during VerifyStore. By then the process has been killed and waited for, so an open handle to it keeps none of the package files in use.

@@ -30,6 +30,77 @@
 // own.
 constexpr UINT kKilled = 9;
 
+// A child process writing to the store, and the event it may signal through. It owns both, because
+// a failed ASSERT returns from the test at once and a writer left running would go on using the
+// temporary folder while it is removed. Declare it after that folder.
+class ChildWriter {
+ public:
+  ChildWriter() = default;
+  ~ChildWriter() {
+    if (process_ != nullptr) {
+      Kill();
+      CloseHandle(process_);
+    }
+    if (signal_ != nullptr) CloseHandle(signal_);
+  }
+  ChildWriter(const ChildWriter&) = delete;
+  ChildWriter& operator=(const ChildWriter&) = delete;
+
+  // Creates the manual-reset event; its name goes into the arguments of Start.
+  testing::AssertionResult CreateSignal() {
+    // The process id keeps names apart between processes, the number within this one.
+    static int number = 0;
+    signalName_ = "Local\\store_writer_" + std::to_string(GetCurrentProcessId()) + "_" +
+                  std::to_string(number++);
+    signal_ = CreateEventA(nullptr, TRUE, FALSE, signalName_.c_str());
+    if (signal_ == nullptr) return testing::AssertionFailure() << "no event " << signalName_;
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult Start(const std::string& arguments) {
+    std::string failure;
+    process_ = StoreTest::StartChild(arguments, &failure);
+    if (process_ == nullptr) return testing::AssertionFailure() << failure;
+    return testing::AssertionSuccess();
+  }
+
+  // Wakes on whichever comes first, the signal or the writer's end; only the signal is a success.
+  testing::AssertionResult WaitForSignal() {
+    HANDLE both[2] = {signal_, process_};
+    const DWORD woke = WaitForMultipleObjects(2, both, FALSE, kChildLimitMs);
+    if (woke == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (woke == WAIT_OBJECT_0 + 1)
+      return testing::AssertionFailure() << "it ended with exit code " << ExitCode();
+    return testing::AssertionFailure() << "it gave no signal (wait result " << woke << ")";
+  }
+
+  bool WaitUntilEnded(DWORD limitMs) {
+    return WaitForSingleObject(process_, limitMs) == WAIT_OBJECT_0;
+  }
+  bool IsRunning() { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+  // True once the writer is gone; one that ended before keeps its own exit code.
+  bool Kill() {
+    TerminateProcess(process_, kKilled);
+    return WaitUntilEnded(kChildLimitMs);
+  }
+
+  // Starts as STILL_ACTIVE so that a failed GetExitCodeProcess is neither success nor kKilled.
+  DWORD ExitCode() {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+  HANDLE Process() const { return process_; }
+  const std::string& SignalName() const { return signalName_; }
+
+ private:
+  HANDLE process_ = nullptr;
+  HANDLE signal_ = nullptr;
+  std::string signalName_;
+};
+
 // The parent adds a, a child process appends b, then the parent adds c; c's data must start at or
 // after the end of b's area (offset plus capacity) and c's slot lie one 28-byte slot after b's,
 // showing the parent reread what the child wrote.
@@ -38,8 +109,11 @@
   TestFixtures::Held<FileSystem::FileSystem> fs(OpenStore(folder.Path(), true));
   ASSERT_NE(fs, nullptr);
   ASSERT_TRUE(AddContent(fs, "mine/a.bin", 1));
-  // RunChild yields the child's exit code; 0 means its append succeeded.
-  ASSERT_EQ(StoreTest::RunChild("append \"" + folder.Path() + "\" other/b.bin 1"), 0);
+  ChildWriter child;
+  ASSERT_TRUE(child.Start("append \"" + folder.Path() + "\" other/b.bin 1"));
+  ASSERT_TRUE(child.WaitUntilEnded(kChildLimitMs)) << "the child never ended";
+  // Exit code 0 means its append succeeded.
+  ASSERT_EQ(child.ExitCode(), 0u);
   ASSERT_TRUE(AddContent(fs, "mine/c.bin", 1));
   IndexedEntry b{}, c{};
   ASSERT_TRUE(fs->Packages().LookupEntry(HashResourceName("other/b.bin"), &b));
@@ -69,22 +143,19 @@
     ASSERT_TRUE(AddContent(fs, "seed", 1));
     fs.reset();
   }
-  HANDLE children[6];
+  ChildWriter writers[6];
   // All six are started before any is waited on, so their writes overlap.
   for (int i = 0; i < 6; ++i) {
-    children[i] = StoreTest::StartChild("append \"" + folder.Path() + "\" par/" +
-                                        std::to_string(i) + " 1");
-    ASSERT_NE(children[i], nullptr);
-  }
-  // TRUE waits for all of them; WAIT_OBJECT_0 means every child ended within the limit.
-  ASSERT_EQ(WaitForMultipleObjects(6, children, TRUE, kChildLimitMs), WAIT_OBJECT_0)
-      << "the writers never ended";
-  for (HANDLE child : children) {
-    // The code starts at 1 so that a failed GetExitCodeProcess counts as a failure.
-    DWORD code = 1;
-    GetExitCodeProcess(child, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(child);
+    ASSERT_TRUE(writers[i].Start("append \"" + folder.Path() + "\" par/" + std::to_string(i) +
+                                 " 1"));
+  }
+  // They share one limit, so the waits cannot add up to six of them.
+  const DWORD start = GetTickCount();
+  for (int i = 0; i < 6; ++i) {
+    const DWORD spent = GetTickCount() - start;
+    ASSERT_TRUE(writers[i].WaitUntilEnded(spent < kChildLimitMs ? kChildLimitMs - spent : 0))
+        << "writer par/" << i << " never ended";
+    EXPECT_EQ(writers[i].ExitCode(), 0u) << "writer par/" << i;
   }
   TestFixtures::Held<FileSystem::FileSystem> fs(OpenStore(folder.Path(), false));
   ASSERT_NE(fs, nullptr);
@@ -94,6 +165,23 @@
     const std::string name = "par/" + std::to_string(i);
     EXPECT_EQ(Read(fs, name.c_str()), Expected(name.c_str(), 1));
   }
+}
+
+// What a failed check relies on: leaving the scope ends a writer that is still at work.
+TEST(CrossProcess, NoWriterOutlivesItsOwner) {
+  TempFolder folder;
+  HANDLE watched = nullptr;
+  {
+    ChildWriter writer;
+    ASSERT_TRUE(writer.CreateSignal());
+    ASSERT_TRUE(writer.Start("churn \"" + folder.Path() + "\" " + writer.SignalName() + " 1"));
+    ASSERT_TRUE(writer.WaitForSignal());
+    // A second handle, to look at the process after its owner has closed the first.
+    ASSERT_NE(DuplicateHandle(GetCurrentProcess(), writer.Process(), GetCurrentProcess(),
+                              &watched, 0, FALSE, DUPLICATE_SAME_ACCESS), 0);
+  }
+  EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+  CloseHandle(watched);
 }
 
 // Every indexed entry reads back whole: its content follows from its key and
@@ -199,34 +287,22 @@
   // Only a moving replacement needs a name whose new version grows.
   const std::string target = kill.replace && !kill.inPlace ? GrowingName() : "step/target";
   ASSERT_TRUE(Seed(kill, target));
-  // Process id and tick count keep event names apart between runs and processes.
-  const std::string eventName = "Local\\store_step_" + std::to_string(GetCurrentProcessId()) +
-                                "_" + std::to_string(GetTickCount());
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-  ASSERT_NE(event, nullptr);
+  ChildWriter writer;
+  // The child sets the signal at the step.
+  ASSERT_TRUE(writer.CreateSignal());
   const FileSystem::ResourceKey key = HashResourceName(target.c_str());
   // The spec tells the child which step to stop at and for which key.
   const std::string spec = TestFixtures::KillPointStop::Spec(kill.step, key.hash1, key.hash2);
-  std::string failure;
-  HANDLE child = StoreTest::StartChild("stop \"" + folder_.Path() + "\" " + spec + " " +
-                                       eventName + " " + target + " " +
-                                       (kill.replace ? "2" : "1"), &failure);
-  ASSERT_NE(child, nullptr) << failure;
-  HANDLE both[2] = {event, child};
-  // FALSE wakes on whichever comes first: the event the child sets at the step, or its exit.
-  const DWORD woke = WaitForMultipleObjects(2, both, FALSE, kChildLimitMs);
+  ASSERT_TRUE(writer.Start("stop \"" + folder_.Path() + "\" " + spec + " " +
+                           writer.SignalName() + " " + target + " " +
+                           (kill.replace ? "2" : "1")));
+  ASSERT_TRUE(writer.WaitForSignal()) << "the writer never stood at " << spec;
   // Still running: held at the step, which it signalled.
-  const bool atStep = woke == WAIT_OBJECT_0 && WaitForSingleObject(child, 0) == WAIT_TIMEOUT;
-  // The child is killed in every case so none is left running, even when the test then fails.
-  TerminateProcess(child, kKilled);
-  WaitForSingleObject(child, kChildLimitMs);
-  DWORD code = 0;
-  GetExitCodeProcess(child, &code);
-  CloseHandle(child);
-  CloseHandle(event);
-  ASSERT_TRUE(atStep) << "the writer never stood at " << spec << " (exit code " << code << ")";
+  ASSERT_TRUE(writer.IsRunning()) << "the writer did not stay at " << spec << " (exit code "
+                                  << writer.ExitCode() << ")";
+  ASSERT_TRUE(writer.Kill()) << "the killed writer never ended";
   // Exit code kKilled shows the child was terminated rather than having ended by itself.
-  ASSERT_EQ(code, kKilled);
+  ASSERT_EQ(writer.ExitCode(), kKilled);
   std::printf("[ killed   ] %s: at %s\n", kill.label, spec.c_str());
 
   std::string problem;
@@ -299,29 +375,20 @@
     if (cycle >= kFewestKills && KillBudgetMs() != INFINITE &&
         GetTickCount() - start >= KillBudgetMs())
       break;
-    const std::string event = "Local\\store_kill_" + std::to_string(GetCurrentProcessId()) + "_" +
-                              std::to_string(cycle);
-    // A manual-reset event the child sets once it has started writing.
-    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
-    ASSERT_NE(started, nullptr);
+    ChildWriter writer;
+    // The child sets the signal once it has started writing.
+    ASSERT_TRUE(writer.CreateSignal()) << "kill " << cycle;
     random ^= random << 13;
     random ^= random >> 17;
     random ^= random << 5;
-    std::string failure;
-    HANDLE child = StoreTest::StartChild("churn \"" + folder.Path() + "\" " + event + " " +
-                                         std::to_string(random), &failure);
-    ASSERT_NE(child, nullptr) << "kill " << cycle << ": " << failure;
-    HANDLE both[2] = {started, child};
-    const DWORD woke = WaitForMultipleObjects(2, both, FALSE, kChildLimitMs);
-    ASSERT_EQ(woke, WAIT_OBJECT_0) << "kill " << cycle << ": the writer ended or hung before it "
-                                   << "started writing";
+    ASSERT_TRUE(writer.Start("churn \"" + folder.Path() + "\" " + writer.SignalName() + " " +
+                             std::to_string(random)))
+        << "kill " << cycle;
+    ASSERT_TRUE(writer.WaitForSignal())
+        << "kill " << cycle << ": the writer never started writing";
     // Waits 0 to 79 ms, so kills land at different moments of the writing.
     Sleep(random % 80);
-    TerminateProcess(child, kKilled);
-    ASSERT_EQ(WaitForSingleObject(child, kChildLimitMs), WAIT_OBJECT_0)
-        << "kill " << cycle << ": the killed writer never ended";
-    CloseHandle(child);
-    CloseHandle(started);
+    ASSERT_TRUE(writer.Kill()) << "kill " << cycle << ": the killed writer never ended";
     std::string problem;
     int removed = 0;
     const int readable = VerifyStore(folder.Path(), &problem, &removed);
